A control sitting directly in a scroll parent hands mouse events on its clipped-away part to that parent. Put a plain panel between the two and this stops: the control takes presses, moves and releases meant for what the scroll parent shows there, such as a scroll bar. A nested control should hand such events to its nearest scroll parent, in that parent's coordinates, when the scroll parent's own clip hides the point. A nested control that is already pressed should keep the mouse. Direct children should behave as before, and the search should end at an enclosing form or frame.

ScrollParentFor decides whether a mouse point belongs to the control or to a scroll parent. Today it casts this->Parent() to TQuorUIParentControl and returns nullptr unless that one object answers true to IsScrollParent. A control in a plain panel inside a scroll parent therefore always gets nullptr, even when FCurClip and FDrawRect say that the point is hidden. The knowledge that the point is clipped away is there, but it is never consulted because the wrong ancestor is asked.

Take a scroll parent whose client area is 200 wide and 150 high and whose scroll clip is (0, 0, 180, 150), leaving 20 columns on the right for a bar. A panel sits at (100, 10), and a control 60 wide and 20 high sits at (30, 5) inside it. With the scroll parent at the origin of the bitmap, the control is drawn at (130, 15, 190, 35), so only its columns 0 to 49 are visible.

A press at (55, 8) in that control is at (185, 23) in the scroll parent, which is over the bar. Under the present lines the panel is not a scroll parent, so RelayedDown returns false and the control handles the press itself. With the new lines the search passes the panel, finds the scroll parent and relays the press at (185, 23). A press at (40, 8) is at (170, 23), inside the clip, and stays with the control in both cases.

Finding the right ancestor is only half of the work. RelayedDown, RelayedUp and MouseMove each add this->Left() and this->Top(), which is correct for the direct parent alone. With a panel in between, that sum would give (85, 13) instead of (185, 23) and hit the wrong place. All three need the offsets of each level up to the ancestor, so I put that sum in one small function, PointInAncestor. For a direct child its loop runs once and yields the same sum as now.

I considered letting each parent pass the event up one level instead, so that the control relays to the panel and the panel relays to the scroll parent. That would give the panel a mouse event of its own whenever its noted clip disagreed with the control's, and the panel is not what the user pointed at. Going straight to the nearest scroll parent avoids that. It also leaves the signature of ScrollParentFor as it is, so the class declaration needs no change.

Nested scroll parents work without extra code here. The nearest one receives the event, and its own mouse handling goes through the same relay, because the windowed control base returns early when RelayedDown answers true. If the inner scroll parent is itself clipped away at that point, it can hand the event to the outer one.

The noted clip alone is too weak as evidence once there are levels in between. A panel could draw its children with a narrower clip of its own, and then a hidden point would say nothing about the scroll parent. So for a nested control I also ask the scroll parent's GetScrollClip whether it hides the point. That method returns false when the children may use the whole client area, and in that case I take ClientRect.

This second test also matters when the pointer leaves the control while it still receives the mouse. A move to (40, 60) in the example control is below its bottom edge, so the visible rectangle does not contain it. In the scroll parent the point is (170, 75), well inside the scroll clip, so the scroll parent hides nothing there. Without the extra test the move would be relayed for no good reason. With it, the control keeps the move as it does today.

There is one more trap in a press followed by a release. If the user presses the control at (40, 8) and lets go at (55, 8), the release lands on the bar. The windowless control base returns early when RelayedUp answers true, so it would probably never clear the pressed state. A nested control does not have this problem now, because its events are never relayed. I therefore keep the mouse with a nested control while FMouseDown is set.

MouseCapture looks like the obvious test for that, but it is the wrong one. The form probably captures the control on any press, including one that is then relayed, so the matching release would no longer reach the scroll parent. FMouseDown should be set only when the control accepted the press, which is the distinction I need. That the bases set it after the RelayedDown check still has to be confirmed.

For a direct child I change none of these rules. When the nearest scroll parent is the direct parent, both the FMouseDown test and the scroll clip test are skipped, and the decision rests on FCurClip and FDrawRect exactly as now. A control that was never drawn, and so has empty rectangles, still gets nullptr at any depth.

The walk has to stop somewhere sensible. A form or a frame between the control and a scroll parent probably draws its controls with a clip in its own coordinates and has its own ideas about input, so carrying events across it would be guesswork. The search ends there, and such controls keep their events as before. I test for a scroll parent first, so an object that is both a scroll parent and a frame is still accepted, as the present cast accepts it.

Some comments also need attention. The one in ScrollParentFor says that hidden points go to the parent, and the one in RelayedDown explains the coordinates by a single addition of Left and Top. Both would mislead once the receiver can be several levels up. The summary at the top of the file should also say that the receiver is the nearest scroll parent.

A test should build the example above and check that a press, a move and a release at (55, 8) each arrive at (185, 23), while the same events at (40, 8) stay with the control. It should also check that a release at (55, 8) stays with a nested control whose FMouseDown is set, that a move to (40, 60) is not relayed, and that a form in between ends the search. A direct child should be covered too, with the same coordinates as today: (5, 5) in a control at (20, 30) arrives as (25, 35).

@@ -3,7 +3,8 @@
  * DrawDirectControl draws a control straight into a bitmap it is given, while PaintBuffered
  * composes it in the control's own buffer and copies that to the canvas; both raise the draw
  * events around DrawControlRect. The clip and rectangle noted at drawing time later tell the mouse
- * methods which points are visible and which go to a scrolling parent. FDDForm supplies scale,
+ * methods which points are visible and which go to the nearest scroll parent, which may lie
+ * several levels above the control. FDDForm supplies scale,
  * drawing mode and window bitmap; it, the hint and the pop-up menu are dropped in Notification
  * when they go away.
  */
@@ -27,6 +28,39 @@
   static std::minstd_rand rng{std::random_device{}()};
   std::uniform_int_distribution<int> channel(0, 254);
   return TColor(channel(rng) | (channel(rng) << 8) | (channel(rng) << 16));
+}
+
+// The nearest scroll parent at or above parent, or nullptr. The search ends at a form or a frame:
+// these clip and route input for their controls themselves, so what is hidden inside them says
+// nothing about a scroll parent further out. The scroll test comes first, so a frame that scrolls
+// is still found.
+TQuorUIParentControl* NearestScrollParent(TWinControl* parent) {
+  for (TWinControl* a = parent; a; a = a->Parent()) {
+    auto* p = dynamic_cast<TQuorUIParentControl*>(a);
+    if (p && p->IsScrollParent()) return p;
+    if (dynamic_cast<TCustomForm*>(a) || dynamic_cast<QuorFrameHost*>(a)) return nullptr;
+  }
+  return nullptr;
+}
+
+// Turns the point (X, Y) of control into the coordinates of ancestor by adding the offset of each
+// level below it: (5, 5) in a control at (20, 30) becomes (25, 35) in its parent, and (125, 45) one
+// level further up when that parent is at (100, 10).
+TPoint PointInAncestor(const TControl* control, const TControl* ancestor, int X, int Y) {
+  TPoint pt{X, Y};
+  for (const TControl* c = control; c && c != ancestor; c = c->Parent()) {
+    pt.X += c->Left();
+    pt.Y += c->Top();
+  }
+  return pt;
+}
+
+// Whether the scroll parent itself hides what its children have at pt (its client coordinates).
+// Without a scroll clip the children may use the whole client area.
+bool ScrollClipHides(const TQuorUIParentControl& scroller, TPoint pt) {
+  TRect clip;
+  if (!scroller.GetScrollClip(clip)) clip = scroller.ClientRect();
+  return !clip.Contains(pt);
 }
 
 }  // namespace
@@ -336,14 +370,22 @@
 
 template <class Base>
 TQuorUIParentControl* QuorUIControlBase<Base>::ScrollParentFor(int X, int Y) const {
-  auto* p = dynamic_cast<TQuorUIParentControl*>(this->Parent());
-  if (!p || !p->IsScrollParent() || FCurClip.IsEmpty() || FDrawRect.IsEmpty()) return nullptr;
+  TQuorUIParentControl* p = NearestScrollParent(this->Parent());
+  if (!p || FCurClip.IsEmpty() || FDrawRect.IsEmpty()) return nullptr;
+  if (p != this->Parent()) {
+    // A nested control that took the press keeps the mouse until the release, wherever that
+    // happens; otherwise it would stay pressed after a release over the scroll parent's bar.
+    if (FMouseDown) return nullptr;
+    // The clip noted at drawing time may have been narrowed by a control in between, and the
+    // pointer may have left this control. The scroll parent gets only what it hides itself.
+    if (!ScrollClipHides(*p, PointInAncestor(this, p, X, Y))) return nullptr;
+  }
   // The visible part in control coordinates: the clip seen from where the control was drawn.
   TRect visible;
-  // No overlap means the control is wholly hidden, so the point goes to the parent. Otherwise the
-  // visible part decides: for a control drawn from x = 50 to 150 under a clip starting at 80, it
-  // runs from 30 to 100 in control coordinates, so a click at x = 10 goes to the parent and one at
-  // x = 40 stays here.
+  // No overlap means the control is wholly hidden, so the point goes to the scroll parent.
+  // Otherwise the visible part decides: for a control drawn from x = 50 to 150 under a clip
+  // starting at 80, it runs from 30 to 100 in control coordinates, so a click at x = 10 goes to
+  // the scroll parent and one at x = 40 stays here.
   if (!IntersectRect(visible, FCurClip, FDrawRect)) return p;
   visible = Shifted(visible, -FDrawRect.Left, -FDrawRect.Top);
   return visible.Contains({X, Y}) ? nullptr : p;
@@ -352,25 +394,33 @@
 template <class Base>
 bool QuorUIControlBase<Base>::RelayedDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TQuorUIParentControl* sp = ScrollParentFor(X, Y);
-  // Adding Left and Top turns the point into the parent's coordinates: (5, 5) in a control at (20,
-  // 30) becomes (25, 35). The result tells the caller whether the parent took the click.
-  if (sp) sp->RelayMouseDown(Button, Shift, X + this->Left(), Y + this->Top());
+  // The scroll parent gets the point in its own coordinates, however many levels it is above this
+  // control. The result tells the caller whether the click was handed on.
+  if (sp) {
+    const TPoint pt = PointInAncestor(this, sp, X, Y);
+    sp->RelayMouseDown(Button, Shift, pt.X, pt.Y);
+  }
   return sp != nullptr;
 }
 
 template <class Base>
 bool QuorUIControlBase<Base>::RelayedUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TQuorUIParentControl* sp = ScrollParentFor(X, Y);
-  if (sp) sp->RelayMouseUp(Button, Shift, X + this->Left(), Y + this->Top());
+  if (sp) {
+    const TPoint pt = PointInAncestor(this, sp, X, Y);
+    sp->RelayMouseUp(Button, Shift, pt.X, pt.Y);
+  }
   return sp != nullptr;
 }
 
 template <class Base>
 void QuorUIControlBase<Base>::MouseMove(TShiftState Shift, int X, int Y) {
-  if (TQuorUIParentControl* sp = ScrollParentFor(X, Y))
-    sp->RelayMouseMove(Shift, X + this->Left(), Y + this->Top());
-  else
+  if (TQuorUIParentControl* sp = ScrollParentFor(X, Y)) {
+    const TPoint pt = PointInAncestor(this, sp, X, Y);
+    sp->RelayMouseMove(Shift, pt.X, pt.Y);
+  } else {
     Base::MouseMove(Shift, X, Y);
+  }
 }
 
 template <class Base>
